The burst benchmark sums up a run with percentiles, maxima and a count of late connections. None of these show how the burst was taken over time: whether the server accepted steadily, stalled, or came back in waves after retransmissions. Please add an optional `--timeline MS` setting that prints a table of the burst in slices of MS milliseconds. It should show how many connections connected and echoed in each slice, plus the running total of echoes, and leave out slices where nothing happened. Without the option the output stays as it is, and the RESULT line stays last either way.

Each worker thread fills a `Result` with two histograms, `connect` and `echo`, and three counters, `echoed`, `late` and `errors`. The main thread merges these, and the report is built from the merged values. That answers how long connections waited as a population, but the order of events within the burst is lost. A server that takes clients evenly for a second and one that takes half at once, pauses and then takes the rest can be hard to tell apart from a median, a 99th percentile and a maximum.

The pause matters for this program. `kLateNs` is 1000000000 ns, described as lying beyond the first SYN retransmission, so the benchmark already cares about clients that had to retry. But `late` is a single number. It says that some connections crossed one second, not whether they came back together, in several rounds, or as a thin tail. A count per time slice shows that directly.

Raising the number of reported quantiles would be the smallest step, but it still describes the distribution of waits for echoes and connects separately, and the reader would have to rebuild the time axis by hand. For reading, `Histogram` also offers only `count`, `max`, `quantile` and `atRank`, and its buckets are log-linear, about 3 % wide. Near three seconds, one bucket spans tens of milliseconds, so equal slices cannot be cut cleanly from it. I count from the exact times of the connections instead.

The counting could happen as events arrive, but that puts extra work, and now and then a vector growth, into the epoll loop whose speed is part of what is measured. The connections carry `connect_ns` and `echo_ns`, so the timeline can be worked out afterwards. I do it at the end of `run`, once the sockets are closed with a reset and `m_ep` is closed. The burst is then over for that worker, and the option cannot slow its own connects or echoes. Another worker may still be busy, but a single pass over a vector is small beside that.

`recordTimeline` counts a connection as connected when its `connected` flag is set, and as echoed when `echo_ns` is above zero. This relies on `echo_ns` staying at zero for a connection that never echoed, and on both times being measured from the start of the burst. I still have to confirm both where these fields are set. A connection that connected but timed out then appears in the connected column and nowhere else, which is useful: the two columns differ by the clients that were accepted and never served.

Take `--timeline 100` and a connection that connects 42 ms into the burst and receives its echo at 1043 ms. The slice width is 100 * 1000000 ns, so 42000000 falls in slice 0 and 1043000000 in slice 10. The table gets a row starting at 0 with one connected and a row starting at 1000 with one echoed. Today the same connection only feeds the histograms, the `echoed` counter, `last_echo_ns` and, being past `kLateNs`, probably the `late` counter. Nothing in the report says that it connected early and was then left waiting.

The boundaries follow from integer division. An echo at exactly 100000000 ns belongs to the slice that starts at 100 ms, not to the one before it. The multiplication uses `int64_t`, because an `int` number of milliseconds times a million overflows 32 bits from 2148 ms upwards. The vector grows only to the last slice in which something happened, so a long `--timeout` alone costs no memory.

Empty slices are left out of the table. With a width of 1 ms and a wait of one second for a retransmission, printing them would give nearly a thousand rows of zeros around the few that matter. The first column holds the start of each slice, so a gap shows as a jump in that column. The running total of echoes in the last column makes it easy to see how much of the burst was done before the jump.

The workers' timelines can differ in length, since one thread may finish its share earlier than another. The merge therefore grows the combined vector to the longest one before adding slice by slice. All workers measure from the shared start of the burst, so slice 3 means the same interval in each of them and the counts can simply be added. This sits in the loop that already sums `echoed`, `late` and `errors`.

The table is printed straight after the merge, before the summary and the machine-readable line. The comment at the top promises that the last line is the RESULT line, and scripts probably rely on it, so nothing may follow it. I leave that line's fields alone as well. `bench::Table` already aligns columns and flushes the stream, so no new formatting code is needed for the layout.

The option follows the others: an `int` in `Config`, read with `std::stoi` inside the same `try`, so a value that is not a number ends in `usage()`. The default of 0 means no table, and an explicit 0 means the same. A negative width has no meaning, so it joins the range check that calls `usage()`. The name shares its first letters with `--timeout`, but `bench::option` compares the full name and requires `=` or the end of the argument after it, so neither can be taken for the other.

A check against a working echo server should pin down three things. Without the option, no table appears. With it, the last value of the running total equals `echoed` in the RESULT line, and the RESULT line is still last. With a width larger than the whole run, the table has exactly one row, starting at 0, whose echoed count matches that total. A run against a port where nobody listens should print just the table's header and its rule, because no connection reaches either state.

@@ -8,7 +8,12 @@
 // more).
 //
 //   echo_burst --port P [--conns N] [--size BYTES] [--threads T]
-//              [--sources K] [--timeout S]
+//              [--sources K] [--timeout S] [--timeline MS]
+//
+// --timeline prints the course of the burst before the summary: per slice of
+// MS milliseconds, how many connections connected and how many echoed. Slices
+// in which nothing happened are left out, so a server that stalls until the
+// clients retransmit shows as a jump in the first column.
 //
 // The last line is machine-readable:
 //   RESULT conns=.. echoed=.. all_ms=.. conn_per_s=.. connect_p50_ms=.. connect_max_ms=..
@@ -36,6 +41,7 @@
     int threads = 4;
     int sources = 4;
     double timeout_s = 30;
+    int timeline_ms = 0; // width of a slice of the timeline; 0: no timeline
 };
 
 constexpr int64_t kLateNs = 1000000000; // beyond the first SYN retransmission
@@ -59,8 +65,15 @@
     int64_t t_start = 0;
 };
 
+// What happened in one slice of the burst.
+struct Slice {
+    long connected = 0;
+    long echoed = 0;
+};
+
 struct Result {
     bench::Histogram connect, echo;
+    std::vector<Slice> timeline; // up to the last slice with an event; empty without --timeline
     long echoed = 0;
     long late = 0;
     long errors = 0;
@@ -106,9 +119,30 @@
                 bench::closeWithReset(c.fd);
         }
         close(m_ep);
+        if (m_cfg.timeline_ms > 0)
+            recordTimeline();
     }
 
 private:
+    // Counted from the connections' times once the burst is over, so that the
+    // timeline costs nothing while it is being measured.
+    void recordTimeline() {
+        for (const Conn& c : m_conns) {
+            if (c.connected)
+                ++sliceAt(c.connect_ns).connected;
+            if (c.echo_ns > 0)
+                ++sliceAt(c.echo_ns).echoed;
+        }
+    }
+
+    // The slice that holds the time `ns` since the start of the burst.
+    Slice& sliceAt(int64_t ns) {
+        const size_t k = static_cast<size_t>(ns / (int64_t{m_cfg.timeline_ms} * 1000000));
+        if (k >= m_out->timeline.size())
+            m_out->timeline.resize(k + 1);
+        return m_out->timeline[k];
+    }
+
     void ready(Conn& c, uint32_t events) {
         if (c.done || c.fd < 0)
             return;
@@ -192,8 +226,24 @@
     Result* m_out = nullptr;
 };
 
+// One row per slice in which a connection connected or echoed.
+void printTimeline(const std::vector<Slice>& timeline, int slice_ms) {
+    bench::Table table({"from ms", "connected", "echoed", "echoed so far"});
+    long so_far = 0;
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        const Slice& s = timeline[k];
+        if (s.connected == 0 && s.echoed == 0)
+            continue;
+        so_far += s.echoed;
+        table.row({std::to_string(k * static_cast<size_t>(slice_ms)), std::to_string(s.connected),
+                   std::to_string(s.echoed), std::to_string(so_far)});
+    }
+    table.print();
+}
+
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: echo_burst --port P [--conns N] [--size BYTES] [--threads T] [--sources K] [--timeout S]\n");
+    fprintf(stderr, "usage: echo_burst --port P [--conns N] [--size BYTES] [--threads T] [--sources K] [--timeout S] "
+                    "[--timeline MS]\n");
     exit(2);
 }
 
@@ -208,10 +258,12 @@
         cfg.threads = std::stoi(bench::option(argc, argv, "--threads", "4"));
         cfg.sources = std::stoi(bench::option(argc, argv, "--sources", "4"));
         cfg.timeout_s = std::stod(bench::option(argc, argv, "--timeout", "30"));
+        cfg.timeline_ms = std::stoi(bench::option(argc, argv, "--timeline", "0"));
     } catch (const std::exception&) {
         usage();
     }
-    if (cfg.port <= 0 || cfg.conns <= 0 || cfg.size == 0 || cfg.size > 4096 || cfg.threads <= 0 || cfg.sources <= 0)
+    if (cfg.port <= 0 || cfg.conns <= 0 || cfg.size == 0 || cfg.size > 4096 || cfg.threads <= 0 || cfg.sources <= 0 ||
+        cfg.timeline_ms < 0)
         usage();
     cfg.threads = std::min(cfg.threads, cfg.conns);
     const long limit = bench::raiseDescriptorLimit();
@@ -247,7 +299,15 @@
         all.late += r.late;
         all.errors += r.errors;
         all.last_echo_ns = std::max(all.last_echo_ns, r.last_echo_ns);
-    }
+        if (r.timeline.size() > all.timeline.size())
+            all.timeline.resize(r.timeline.size());
+        for (size_t k = 0; k < r.timeline.size(); ++k) {
+            all.timeline[k].connected += r.timeline[k].connected;
+            all.timeline[k].echoed += r.timeline[k].echoed;
+        }
+    }
+    if (cfg.timeline_ms > 0)
+        printTimeline(all.timeline, cfg.timeline_ms);
     auto ms = [](uint64_t ns) { return static_cast<double>(ns) / 1e6; };
     const double all_ms = ms(static_cast<uint64_t>(all.last_echo_ns));
     const double rate = all_ms > 0 ? static_cast<double>(all.echoed) / (all_ms / 1e3) : 0;
